The stream splitter fuzz check accepts two wrong results. The splitter may leave a packet unconsumed although all of its bytes have arrived, and it may return a packet that does not begin with the sync pair 5A A5. Both should abort the run. Unconsumed bytes whose header already gives a packet size must be fewer than that size. Otherwise a late or misaligned packet goes unnoticed.

checkCall describes the unconsumed tail as fewer than 3 bytes or "an incomplete packet that starts a sync pair", but the condition only tests the second half of that sentence. When 3 or more bytes remain, it looks at data[consumed] and data[consumed + 1] and stops there. Nothing asks whether the packet really is incomplete. For returned packets the gap is the reverse: the bytes are compared with the input, the code is compared with the third byte and the size with expectedSize, but the first two bytes are never compared with 5A A5.

Suppose controlResponseSize gives 12 for some code other than 0x21, and the input is exactly 5A A5, that code and 9 more bytes. A splitter that wrongly waits for a thirteenth byte returns no packets and a consumed count of 0. Today size - consumed is 12 and the first two bytes match, so the call is accepted. With the new rule, expectedSize gives 12, 12 < 12 is false, and the run aborts. If only 11 of those bytes are present, 11 < 12 holds and the tail is still accepted. As a second example, a returned 12-byte packet that starts with 00 A5 and is copied faithfully from the input passes today, and aborts once the sync pair is required.

The rules for packet sizes already live in expectedSize, so I reuse it for the tail instead of writing a second size table that could drift from the first. It takes a QByteArray now, while the tail is a pointer and a length. Building a temporary array on each call would work, but reading from a const quint8 pointer and a size suits both uses and also removes the casts. The order inside the function stays: a fixed size is returned from the code alone, and the other codes need 9 bytes before their length is read. Three bytes are therefore enough for the first step, and that is exactly the shortest tail that is examined.

The delicate case is -1. It can mean that the header is still cut short, which is a legitimate reason to wait, or that the header gives no valid size. I do not abort on it, because the function does not tell the two apart, and I would rather claim only what a known size proves. Tails of 0, 1 or 2 bytes also remain acceptable whatever they contain, as they are now.

These rules belong in checkCall because it judges a single parser call, so a packet held back too long is caught at the call where it becomes complete. Comparing final results alone could miss it if every way of feeding the bytes delayed the packet equally. The parser should probably satisfy both rules already, since the existing comment states the first one, but replaying the existing corpus is still worth doing.

@@ -17,16 +17,22 @@
         abort();
 }
 
-// The size the splitter's rules give a packet with this code and header, or -1.
-int expectedSize(const QByteArray &p)
+bool startsWithSyncPair(const quint8 *p)
 {
-    const quint8 code = quint8(p[2]);
+    return p[0] == 0x5A && p[1] == 0xA5;
+}
+
+// The size the splitter's rules give a packet with this code and header, or -1
+// if the header is cut short or gives no valid size. Needs at least 3 bytes.
+int expectedSize(const quint8 *p, int size)
+{
+    const quint8 code = p[2];
     const int fixed = controlResponseSize(code);
     if (fixed > 0 && code != 0x21)
         return fixed; // cut on the code alone
-    if (p.size() < 9)
+    if (size < 9)
         return -1;
-    const quint16 length = quint16(quint8(p[3]) | (quint8(p[4]) << 8));
+    const quint16 length = quint16(p[3] | (p[4] << 8));
     if (hasExtendedControlHeader(code))
         return extendedControlResponseSize(code, length);
     if (code == 0x21)
@@ -38,14 +44,25 @@
     return -1;
 }
 
+// The unconsumed bytes are fewer than 3, or start with a sync pair. Once their
+// header gives a packet size, they must also be fewer than that size.
+void checkLeftover(const quint8 *rest, int size)
+{
+    if (size < 3)
+        return;
+    check(startsWithSyncPair(rest));
+    const int needed = expectedSize(rest, size);
+    // Without a size the header may still be cut short, so waiting is fine.
+    check(needed <= 0 || size < needed);
+}
+
 // Checks one call and adds its packets and per-byte reasons at `base`.
 void checkCall(const quint8 *data, int size, const QList<ParsedPacket> &packets,
                const QList<DiscardedSpan> &spans, int consumed, int base,
                std::vector<QByteArray> &allPackets, std::vector<int> &reasons)
 {
     check(consumed >= 0 && consumed <= size);
-    // Fewer than 3 unconsumed bytes, or an incomplete packet that starts a sync pair.
-    check(size - consumed < 3 || (data[consumed] == 0x5A && data[consumed + 1] == 0xA5));
+    checkLeftover(data + consumed, size - consumed);
     reasons.resize(size_t(base + consumed), -1);
     int pos = 0;
     int packet = 0;
@@ -70,7 +87,9 @@
         check(p.bytes.size() >= 4 && pos + p.bytes.size() <= consumed);
         check(memcmp(p.bytes.constData(), data + pos, size_t(p.bytes.size())) == 0);
         check(p.code == quint8(p.bytes[2]));
-        check(expectedSize(p.bytes) == p.bytes.size());
+        const auto *bytes = reinterpret_cast<const quint8 *>(p.bytes.constData());
+        check(startsWithSyncPair(bytes));
+        check(expectedSize(bytes, int(p.bytes.size())) == p.bytes.size());
         allPackets.push_back(p.bytes);
         pos += int(p.bytes.size());
         ++packet;
